The device info reader accepts an `ota_http_port` that no TCP port can have, such as 70000 or "65536", and reports the device as usable for an upgrade. Ports above 65535 should be refused with the existing 设备缺少合法 ota_http_port message, whether sent as number or text.

`DeviceOtaInfo::fromJson` reads `ota_http_port` as a JSON integer first and, if that gives nothing, as a trimmed text. The only range test that follows is `*portNumber < 1`, so there is a lower bound and no upper one. The error text speaks of a legal port, yet any positive value that fits in `qint64` passes. The port is not stored in the returned `DeviceOtaInfo`, so this check is the one moment at which the reader can notice that the device's answer makes no sense.

With the present lines, 70000 passes `positiveInteger`, is not below 1, and the caller receives a filled `DeviceOtaInfo`. The text "65536" is parsed to 65536 and passes in the same way. With the new lines both give no port, and `fail` throws `JsonFormatError` with the message already used for zero or a missing key. The values 8080, " 8080 " and 65535 are still accepted.

Adding one more comparison to the existing condition would be enough for correctness, but I prefer a small reader, `portNumber`, next to the other readers in the unnamed namespace. It states what a port is in one place and tests the range after both forms have been read, so neither form can skip it. `nonBlankText` already does the string check and the trimming that the text form needs. I don't use `json_read::toInt`, although it also takes numbers and texts, because it truncates reals: 8080.5 would start to pass as 8080. The bound comes from `std::numeric_limits<quint16>::max()`, which is 65535.

The service that fetches the device info sees one difference: a device announcing an impossible port now produces the error instead of a result. Tests should pin 65535 as accepted and 65536 as refused, each as a number and as a text, and keep " 8080 " accepted and "0" refused. Whether an existing test uses a port above 65535 as a good value still has to be checked, though that is unlikely.

@@ -57,6 +57,20 @@
     return std::nullopt;
 }
 
+// A TCP port, 1 to 65535, given as a JSON integer or as a text: " 8080 " is trimmed and parsed to
+// 8080. The range is tested last, so it holds for both forms.
+std::optional<qint64> portNumber(const Json* value)
+{
+    std::optional<qint64> number = positiveInteger(value);
+    if (const std::optional<QString> text = nonBlankText(value)) {
+        number = json_read::parseInt(text->toStdString());
+    }
+    if (!number || *number < 1 || *number > std::numeric_limits<quint16>::max()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The component's value when present and not null, else the top level's.
 const Json* componentOrTop(const Json& component, const Json& top, std::string_view key)
 {
@@ -167,14 +181,7 @@
     if (!nonBlankText(json, "ota_state")) {
         fail("设备缺少 ota_state");
     }
-    const Json* port = json_read::find(json, "ota_http_port");
-    std::optional<qint64> portNumber = positiveInteger(port);
-    // The port may also come as a text: " 8080 " is trimmed and parsed to 8080. A parsed text can
-    // still be zero or negative, hence the second test against 1 below.
-    if (!portNumber && port && port->is_string()) {
-        portNumber = json_read::parseInt(QString::fromStdString(port->get<std::string>()).trimmed().toStdString());
-    }
-    if (!portNumber || *portNumber < 1) {
+    if (!portNumber(json_read::find(json, "ota_http_port"))) {
         fail("设备缺少合法 ota_http_port");
     }
     return info;
